The benchmark prints the difference between the `player_open` median and mpv's own start median beside its goal of 100 ms. Its exit status is 0 however large that difference is, so a script has to parse the printed text to notice a slow open.

Please add an option `--max-diff=MS`. With it, the program should say whether the difference stayed within MS milliseconds, and exit with 2 when it did not. A value that is not a finite number of at least 0 should be refused with a message and status 1 before anything is measured. Without the option, output and exit status stay as they are.

The end of `run` prints the two medians and their difference, calls `TearDown` and returns 0. The goal of 100 ms exists there only as text inside the format string, and nothing compares the difference with it. `main` passes the result of `run` straight on as the exit status, so a completed measurement looks like a success to the shell whether the open is fast or very slow.

Making the 100 ms goal a fixed pass mark would be the shortest solution, but I don't want that. Someone who runs the benchmark only to look at the figures would suddenly get a failing status on a loaded machine. The right tolerance also depends on the machine, so the person who wants a check should choose it. I therefore make the limit an option, pass it to `run` as a `std::optional<double>`, and leave the goal text as it stands. An empty optional means that the figures are only printed.

A missed limit needs a status of its own. `main` will return 1 for a bad option value, and `run` probably already uses 1 for steps that fail before there are figures. A script should be able to tell "the open is too slow" from "this could not be measured", because the second usually means that a tool is missing or broken. So a missed limit returns 2, and the comment at the top of the file lists the three statuses, since that is where a reader looks for the usage line.

Suppose the open's median is 210.0 ms and mpv's own is 130.0 ms. Under the present lines the program prints a difference of 80.0 ms and exits with 0. With `--max-diff=60` the new lines print the same difference, then a line saying that the limit of 60 ms is exceeded, and the status is 2. With `--max-diff=100` the extra line says that the limit is kept and the status is 0. With no option, `within` is true because `max_difference` is empty, so no extra line appears and the status is 0, as it is today.

The comparison uses the unrounded difference, while the printed figure has one decimal. A difference of 100.04 ms is therefore printed as 100.0 ms and still exceeds a limit of 100. I accept that, because rounding first would quietly widen the limit, and the verdict line states the outcome anyway. A difference exactly equal to the limit counts as kept, which matches the "at most" wording of the goal. A negative difference, where the open beats the bare start, is within any limit that is accepted.

Parsing needs more care than `--runs` gets. `atoi` turns text that is no number into 0, and for a run count that is harmless, because `std::max` raises it to 1. A limit misread as 0 would fail almost every run, and a limit of `inf` could never fail at all. So `parse_limit` uses `std::strtod` with its end pointer and accepts the value only when the whole text is consumed and the number is finite and not negative. `--max-diff=100ms`, `--max-diff=` and `--max-diff=nan` are all refused with a message that repeats the argument. This happens while the arguments are read, before `Bench` is constructed, so a typing mistake costs no measuring time.

The order at the end of `run` matters a little. The verdict is worked out and printed first, then `TearDown` runs, and only then is the status returned. A missed limit thus gets the same cleanup as a kept one, where returning early from the comparison would skip it. The includes gain `<cmath>` for `std::isfinite`, `<optional>`, and `<cstdlib>`, which `std::strtod` needs and `std::atoi` ought to have had.

Real timings vary, so a test should avoid depending on them. The refused values can be pinned down exactly: each gives status 1 and a message on standard error. For the verdict, a very generous limit such as 1000000 should give 0. The value 0 should give 2 whenever the printed difference is clearly positive, which I expect but which still depends on the machine.

@@ -1,7 +1,11 @@
 // Time from `player_open` to "playing" on a 10-second clip, beside mpv's own time from start to
 // an answering control socket, measured in the same run.
 //
-//   build/bench/bin/e2e_player_open_bench [--runs=10]
+//   build/bench/bin/e2e_player_open_bench [--runs=10] [--max-diff=MS]
+//
+// With --max-diff the exit status tells whether the difference of the medians is at most MS
+// milliseconds: 0 when it is, 2 when it is not. Status 1 means that the run ended without
+// figures: a step failed, or MS is not a finite number of at least 0.
 //
 // Goal: the open's median within 100 ms of mpv's own (the open adds one 80 ms readiness poll at
 // most). Without a display mpv runs with --vo=null --ao=null through a wrapper named "mpv".
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +63,9 @@
  public:
   void TestBody() override {}
 
-  int run(int runs) {
+  // Answers the exit status described at the top of the file. `max_difference` is the most the
+  // open's median may lie above mpv's own, in milliseconds (none: the figures are only printed).
+  int run(int runs, std::optional<double> max_difference) {
     SetUp();
     e2e_core::testing::install_app_config();
     e2e_core::SecretBytes key(std::size_t{32});
@@ -129,20 +138,43 @@
     const Figures o = figures(opens), b = figures(bare);
     std::printf("player_open to playing: median %.1f ms, worst %.1f ms (%d runs)\n", o.median, o.worst, runs);
     std::printf("mpv start to socket:    median %.1f ms, worst %.1f ms\n", b.median, b.worst);
-    std::printf("difference of medians:  %.1f ms (goal: at most 100 ms)\n", o.median - b.median);
+    const double difference = o.median - b.median;
+    std::printf("difference of medians:  %.1f ms (goal: at most 100 ms)\n", difference);
+    // The unrounded difference counts: 100.04 ms is printed as 100.0 but exceeds a limit of 100.
+    const bool within = !max_difference || difference <= *max_difference;
+    if (max_difference) {
+      std::printf("limit (--max-diff):     %g ms, %s\n", *max_difference, within ? "kept" : "exceeded");
+    }
     TearDown();
-    return 0;
+    return within ? 0 : 2;
   }
 };
+
+// The milliseconds in `text`; none unless all of it is one finite number of at least 0. A limit
+// misread as 0 would fail a good run, and an infinite one could never fail.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
+  std::optional<double> max_difference;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is no number, so `--runs=abc` ends up as 1 run.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--max-diff=", 11) == 0) {
+      max_difference = parse_limit(argv[i] + 11);
+      if (!max_difference) {
+        std::fprintf(stderr, "not a number of milliseconds of at least 0: %s\n", argv[i]);
+        return 1;
+      }
+    }
   }
   Bench bench;
-  return bench.run(runs);
+  return bench.run(runs, max_difference);
 }
